The shader tests check the device's shader list closely but say little about the shader library that the passes draw from. A default could be built from objects outside the library, or a look-up there could start to ignore case, and no test would fail. Please cover the library and its objects: which objects the passes hold, exact names, the samplers given to a listed pixel shader, emptying the library, the length limit of names and descriptions, and samplers made again after being destroyed. Existing checks must stay, and the engine itself must not change.

The tests look at a shader mostly from the outside. For each of the four defaults the loop compares the name, the index and the kind, and then moves on to the out-of-range positions -1 and 4. Inside that loop nothing asks what pass 0 is made of. The passes test goes a little further, because it compares the name of the vertex shader at pass 1 with "fvf_screenT0", but a name is weaker evidence than identity.

The engine headers state a stronger contract. A cubeShader pairs a vertex shader object and a pixel shader object from the device's shader library, and its pass lists do not own them. So the object that a pass returns should be the same pointer that the library returns for that name. If a device made a private copy with the same name, EXPECT_STREQ on GetName() would still pass, while the copy would have no owner and would drift away from the library's object.

I therefore compare pointers. For each default I take the vertex shader and the pixel shader of pass 0, assert that both exist, and look up their own names in GetShaderLibrary(). This way the test does not have to know which library names each default uses, and I do not have to write down names that I would only be guessing.

For the shader that the passes test creates, the names are known, since it is made from "default" and "default". There I assert first that the library has both objects and then compare them with pass 0. The order matters: without the two ASSERT_NE checks, a library that lacks "default" and a pass that is null would agree with each other, and the comparison would prove nothing. I also check that GetShaderAt(4) gives the new shader, because an index field of 4 does not by itself show where the list put it.

After the refused SetShaderPass calls, the present checks cover the pass count and pass 1. A refusal that overwrote pass 0 with null would keep the count at 1 and slip through. Comparing pass 0 with the library's "default" objects again closes that hole. It cannot tell whether pass 0 was rewritten with the very same objects, but such a rewrite would leave the shader as it was, so I accept that.

The accepted pass 1 is where the vertex shader types become interesting. The header says that types 0, 1 and 2 all give the same object and that any other type gives null. Today type 2 is checked by name and type 3 is checked for null. I run types 0 to 2 against the library's "fvf_screenT0", add type -1 as the other side of the range, and check that the pixel shader is the library's "none". I also ask for pass kMaxPasses, which is 8, on both accessors, because the highest valid pass is 7 and the header promises null beyond it. I do not check a vertex pass between the pass count and 7, since the header promises null there for the pixel shader only.

To see the difference, take a SetShaderPass that stores a fresh copy named "fvf_screenT0" at pass 1. With the present lines, GetPassCount() is 2, the name compares equal and type 3 gives null, so everything passes. With the new lines, GetPassVertexShader(0, 1) returns the copy's address while FindVertexShader("fvf_screenT0") returns the library's address, and the comparison fails for each of the three types.

The refused "BROKEN" shader is judged today by the null result and by the count of 5. I add the look-up itself: "TEST" is found as the created shader, "BROKEN" is not found, and position 5 is empty. These follow from the statement already in the test that such a shader is not listed, and they describe the failure better than a count does.

The library deserves tests of its own. Its names are compared exactly, whereas the shader list ignores case, and someone who tidies the two look-ups into one could easily lose that difference. For the input "Default" nothing in the present passes test gives an answer. The new test expects null from both FindVertexShader and FindPixelShader, and expects "default" to be found by both, so the null results cannot come from an empty library.

For adding and clearing I use a local cubeShaderLibrary rather than the device's. Clearing the device's library would destroy objects that the default shaders still point to, and a test should not leave the device in that state. The test stays in the ShaderTest fixture, so the recording engine is running if initialising a sampler should need it. The header says that the sampler values go into the cache only, so it probably does not.

AddPixelShader has a corner that is easy to get wrong. With a count of 2 the shader ends up with two samplers, each with an LOD bias of 100. With a count of 9 the call returns -1, yet the header says that the shader stays listed. That means the library owns the object even after a failure, and a caller that deletes it would cause a double delete. The test pins this down: the result is -1, the shader is found by name, its samplerCount is 0 and the library holds two pixel shaders. After Clear both counts are 0 and both kinds of look-up give null. The test does not delete the shaders itself, because the library owns them.

The text limit applies to every library object and has no check next to the sampler test. kNameSize is 64 including the terminator, so 63 characters fit. I give a fresh object a text of 63 letters n followed by an x, 64 characters in all, and expect exactly the 63 letters back. I then set "vs" to show that nothing of the longer text remains. The description gets the 64-character text and then the 63-character one, so both sides of the limit are covered there. The name and the description are separate arrays, so each needs its own check. This needs std::string, hence the extra standard include.

For samplers, the present test stops once eight have been made and index 8 gives null. I also check that samplerCount is 8 and then call DestroySamplers. The count must return to 0 and GetSampler(0) must be null, since a stale pointer there would lead straight to freed memory. Making two samplers afterwards must give indexes 0 and 1 and null at index 2, even though index 2 was in use before. I do not call CreateSamplers twice without destroying in between, because the header does not say what happens then.

I considered putting all of this into a separate library fixture, but the passes and the library are two halves of one contract, and the passes test already has the shader in the right state at each step. Extending it keeps the identity checks beside the calls they judge. I also leave out the draw rows and the shader constants, which belong to drawing. The comment at the top of the test source now mentions the library objects as well, since otherwise its summary would be incomplete. All expectations come from the engine headers or from checks that already hold, so no engine change should be needed.

@@ -1,6 +1,8 @@
 // The shader list of the device without output: the defaults every engine starts with,
-// look-up by name and old id, passes, and the base device's shader choice.
+// look-up by name and old id, passes, the library objects behind them, and the base
+// device's shader choice.
 #include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,14 @@
         EXPECT_STREQ(shader->GetName(), names[i]);
         EXPECT_EQ(shader->index, i);
         EXPECT_EQ(shader->kind, i);
+
+        // Pass 0 of a default holds the library's own objects, not copies with the same name.
+        const cubeVertexShader* passVertex = shader->GetPassVertexShader(0, 0);
+        const cubePixelShader* passPixel = shader->GetPassPixelShader(0);
+        ASSERT_NE(passVertex, nullptr);
+        ASSERT_NE(passPixel, nullptr);
+        EXPECT_EQ(device_->GetShaderLibrary().FindVertexShader(passVertex->GetName()), passVertex);
+        EXPECT_EQ(device_->GetShaderLibrary().FindPixelShader(passPixel->GetName()), passPixel);
     }
     EXPECT_EQ(device_->GetShaderAt(-1), nullptr);
     EXPECT_EQ(device_->GetShaderAt(4), nullptr);
@@ -74,6 +84,13 @@
     ASSERT_NE(shader, nullptr);
     // Indexes 0 to 3 belong to the defaults, so the first shader made by a test gets 4.
     EXPECT_EQ(shader->index, 4);
+    EXPECT_EQ(device_->GetShaderAt(4), shader);
+    // Both names are looked up in the device's library, and pass 0 borrows what is found there.
+    cubeShaderLibrary& library = device_->GetShaderLibrary();
+    ASSERT_NE(library.FindVertexShader("default"), nullptr);
+    ASSERT_NE(library.FindPixelShader("default"), nullptr);
+    EXPECT_EQ(shader->GetPassVertexShader(0, 0), library.FindVertexShader("default"));
+    EXPECT_EQ(shader->GetPassPixelShader(0), library.FindPixelShader("default"));
 
     EXPECT_EQ(device_->SetShaderPass(shader, 1, "default", "missing"), -1);
     EXPECT_STREQ(cubeErrorTrack::GetText(), "Invalid pixel shader");
@@ -85,17 +102,76 @@
     // it and nothing at pass 1.
     EXPECT_EQ(shader->GetPassCount(), 1);
     EXPECT_EQ(shader->GetPassPixelShader(1), nullptr);
+    EXPECT_EQ(shader->GetPassVertexShader(0, 0), library.FindVertexShader("default"));
+    EXPECT_EQ(shader->GetPassPixelShader(0), library.FindPixelShader("default"));
 
     EXPECT_EQ(device_->SetShaderPass(shader, 1, "fvf_screenT0", "none"), 0);
     EXPECT_EQ(shader->GetPassCount(), 2);
     EXPECT_STREQ(shader->GetPassVertexShader(2, 1)->GetName(), "fvf_screenT0");
     EXPECT_EQ(shader->GetPassVertexShader(3, 1), nullptr);
+    EXPECT_EQ(shader->GetPassVertexShader(-1, 1), nullptr);
+    // Types 0, 1 and 2 give one and the same object, the library's own.
+    for (int type = 0; type < 3; ++type)
+        EXPECT_EQ(shader->GetPassVertexShader(type, 1), library.FindVertexShader("fvf_screenT0"));
+    EXPECT_NE(shader->GetPassPixelShader(1), nullptr);
+    EXPECT_EQ(shader->GetPassPixelShader(1), library.FindPixelShader("none"));
+    // The last pass a shader can have is 7.
+    EXPECT_EQ(shader->GetPassVertexShader(0, cubeShader::kMaxPasses), nullptr);
+    EXPECT_EQ(shader->GetPassPixelShader(cubeShader::kMaxPasses), nullptr);
 
     // A shader whose first pass cannot be made is not listed.
     EXPECT_EQ(device_->CreateShader("BROKEN", 1, "", "default", "nothing", nullptr, 1), nullptr);
     // Four defaults plus "TEST" make 5. The refused "BROKEN" neither takes a slot nor raises the
     // count.
     EXPECT_EQ(device_->GetShaderCount(), 5);
+    EXPECT_EQ(device_->FindShader("TEST", 0), shader);
+    EXPECT_EQ(device_->FindShader("BROKEN", 0), nullptr);
+    EXPECT_EQ(device_->GetShaderAt(5), nullptr);
+}
+
+TEST_F(ShaderTest, DeviceLibraryComparesNamesExactly)
+{
+    // The shader list ignores case, but the library behind the passes does not.
+    cubeShaderLibrary& library = device_->GetShaderLibrary();
+    EXPECT_NE(library.FindVertexShader("default"), nullptr);
+    EXPECT_NE(library.FindPixelShader("default"), nullptr);
+    EXPECT_EQ(library.FindVertexShader("Default"), nullptr);
+    EXPECT_EQ(library.FindPixelShader("Default"), nullptr);
+}
+
+TEST_F(ShaderTest, LibraryListsItsShadersAndFillsTheirSamplers)
+{
+    // A library of the test's own, so that clearing it leaves the device's defaults intact. It
+    // owns every shader handed to it, also one whose samplers it could not make.
+    cubeShaderLibrary library;
+    cubeVertexShader* vertexShader = new cubeVertexShader;
+    vertexShader->SetName("vs");
+    EXPECT_EQ(library.AddVertexShader(vertexShader), 0);
+    EXPECT_EQ(library.FindVertexShader("vs"), vertexShader);
+    EXPECT_EQ(library.FindPixelShader("vs"), nullptr);
+
+    cubePixelShader* pixelShader = new cubePixelShader;
+    pixelShader->SetName("ps");
+    EXPECT_EQ(library.AddPixelShader(pixelShader, 2), 0);
+    ASSERT_EQ(pixelShader->samplerCount, 2);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NE(pixelShader->GetSampler(i), nullptr);
+        EXPECT_FLOAT_EQ(pixelShader->GetSampler(i)->lodBias, 100.0f);
+    }
+
+    // Nine samplers are refused, yet the shader stays listed.
+    cubePixelShader* refused = new cubePixelShader;
+    refused->SetName("refused");
+    EXPECT_EQ(library.AddPixelShader(refused, 9), -1);
+    EXPECT_EQ(library.FindPixelShader("refused"), refused);
+    EXPECT_EQ(refused->samplerCount, 0);
+    EXPECT_EQ(library.GetPixelShaderCount(), 2);
+
+    library.Clear();
+    EXPECT_EQ(library.GetVertexShaderCount(), 0);
+    EXPECT_EQ(library.GetPixelShaderCount(), 0);
+    EXPECT_EQ(library.FindVertexShader("vs"), nullptr);
+    EXPECT_EQ(library.FindPixelShader("ps"), nullptr);
 }
 
 TEST_F(ShaderTest, BaseDeviceAssignsTheLevelZeroDefault)
@@ -116,6 +192,22 @@
     EXPECT_EQ(device_->GetShaderCount(), 0);
     EXPECT_EQ(device_->AssignDefaultShader(&group), -1);
     EXPECT_EQ(group.shader, nullptr);
+}
+
+TEST(ShaderObject, NameAndDescriptionKeepSixtyThreeCharacters)
+{
+    // 63 characters fit beside the terminator; the 64th, the "x", is cut off.
+    const std::string fits(cubeShaderObject::kNameSize - 1, 'n');
+    const std::string tooLong = fits + "x";
+    cubeVertexShader shader;
+    shader.SetName(tooLong.c_str());
+    EXPECT_STREQ(shader.GetName(), fits.c_str());
+    shader.SetName("vs");
+    EXPECT_STREQ(shader.GetName(), "vs");
+    shader.SetDescription(tooLong.c_str());
+    EXPECT_STREQ(shader.GetDescription(), fits.c_str());
+    shader.SetDescription(fits.c_str());
+    EXPECT_STREQ(shader.GetDescription(), fits.c_str());
 }
 
 TEST(PixelShader, SamplerCountMustBeOneToEight)
@@ -131,6 +223,15 @@
     EXPECT_EQ(shader.CreateSamplers(8), 0);
     EXPECT_NE(shader.GetSampler(7), nullptr);
     EXPECT_EQ(shader.GetSampler(8), nullptr);
+    EXPECT_EQ(shader.samplerCount, 8);
+
+    // Destroyed samplers are out of reach, and a smaller set made afterwards ends at its own count.
+    shader.DestroySamplers();
+    EXPECT_EQ(shader.samplerCount, 0);
+    EXPECT_EQ(shader.GetSampler(0), nullptr);
+    EXPECT_EQ(shader.CreateSamplers(2), 0);
+    EXPECT_NE(shader.GetSampler(1), nullptr);
+    EXPECT_EQ(shader.GetSampler(2), nullptr);
 }
 
 } // namespace
